Several checks in the zoo redraw tests still pass when the behaviour they name is broken. The queue walk never ends if a patch queue loops, and nothing compares the second queue's tail with its last patch. The full-rebuild test never confirms that the patches are queued, that the border and fence planes are gone, or that there is no water before its rebuilds. The drawing answers are checked for repeatability or a single component, not for being valid. These tests should fail, promptly and at the right place, when one of those rules breaks.

The weakness sits in the tests themselves, not in the zoo code. Each affected check compares too little, or compares a state that may already have held before the step under test. A regression in the redraw queues or in the drawing answers could therefore pass unnoticed, or stall the test program instead of producing a readable failure.

The queue helpers are the most serious case. `first_queue` and `second_queue` both follow their next pointer until it is null and push every patch they meet into a vector. That is fine for a sound list, but a patch linked in twice is exactly the mistake these tests are meant to catch. Suppose the links run from patch A to patch B and back to A. The present loop collects A, B, A, B and so on, and the vector grows until memory runs out. No expectation is ever reached.

I want the walk to stop at the first patch it has already collected and to record a failure there. For the same A, B, A chain the new walk collects A and B, finds A in the vector, reports that the queue returns after 2 patches, and hands back those two. The caller's own comparison then still runs. A linear search is enough, because a test map has only a handful of patches.

The two loops differ only in the head and the next member, so I write the walk once and pass the next pointer as a pointer to member. Repeating the loop check in both helpers would work too, but then the two copies could drift apart. Another option is a fixed limit on the number of steps. That also ends the loop, but it reports the problem later and needs a number tied to the map size.

The second queue has a tail pointer that the forward walk ignores. A removal that leaves the tail on a patch no longer in the list gives a perfect forward walk today, and the damage probably shows only when something is appended later. I compare the tail with the last patch reached, or with null for an empty queue. I do this only for the second queue, because its tail is a member I know these tests already use. Whether the first queue has a matching member still has to be checked.

The full-rebuild test reports everything with `invalidate_all(7)`, drops the border and fence planes, and goes straight to `rebuild_planes(0)`. The patches are already clean from the set-up, so finding `flags` at 0 afterwards does not prove that the report marked them. I check the state in between: both queues hold 6 patches and every patch has flags 7. The number 6 follows from a 48 by 32 map with one patch per 16 by 16 cells.

The same gap exists for the planes. If `invalidate_border_planes` did nothing, the border sectors would keep their old planes, and a later check that planes exist would pass without any rebuilding. The zoo's header says that the border strips are built only when their sector has no plane, so a border that must be built again has to have none. I therefore expect a null plane in every border sector, and in the fence sector, before the rebuild runs.

Later in that test, a dip at corner (1, 1) is followed by a report with value 4, and `water_planes_built` is expected to hold after the next frame. If the full rebuild had wrongly created a zone already, that expectation could probably be met without the new report doing anything. Checking that `zone_count` is 0 just before the report ties the water to this dip. I put the check before `invalidate_area`, so it makes no claim about what the report itself does.

The corner normals are checked by component, and for the raised neighbour only x and y are compared. The x value is about -0.7071 and y is 0, so an answer with z equal to 0 passes today although its length is only about 0.7071. The function promises a unit normal. I check every corner of the 4 by 4 map, 25 in all, for a length of 1 within 1e-5 and for a positive z. With that, the same wrong answer misses the length by about 0.29 and fails.

The shore shade is meant to be a grey, but only its green component is compared. At height 3.2 a colour with red 0, green 202 and blue 255 satisfies the present check. The new lines call `shore_shade` once per height and compare all three components with the expected grey. The five heights and their values stay as they are, so this sharpens the existing table rather than adding new rules about the band.

The loop over cells tests that mask names and terrain picks repeat, but not that they are valid. A pick of 7 from a mix of 3 and 5 passes if it comes back twice, and so does a mask name ending in 9. I keep both repeatability checks and add the allowed range: a five-character name from "MASK1" to "MASK4", and a pick of 3 or 5. I do not demand that the answers vary between cells, because a spread over this sample is not something the interface promises.

None of this asks for new behaviour from the zoo. Each expectation follows from the header's description or from what the existing checks already establish. The search in the queue walk needs the standard algorithm header, while the other additions use what the file already has. What the tests should pin down is the state before a rebuild as well as after it, and the full value of an answer instead of one part. The failure text names the cell, corner or height where that helps to locate the fault.

@@ -2,6 +2,7 @@
 // queue, what each frame builds, and the drawing answers the meshes share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,14 +36,26 @@
     mini_map.refresh_wanted = false;
   }
   GroundPatch* patch(int x, int y) { return zoo->ground_patch(x, y); }
+  // The patches of one queue, head first. A patch met a second time fails the
+  // test and ends the walk, which would otherwise go round for ever.
+  static std::vector<GroundPatch*> walk_queue(GroundPatch* head, GroundPatch* GroundPatch::*next) {
+    std::vector<GroundPatch*> out;
+    for (GroundPatch* p = head; p; p = p->*next) {
+      if (std::find(out.begin(), out.end(), p) != out.end()) {
+        ADD_FAILURE() << "after " << out.size() << " patches the queue returns to one it already gave";
+        break;
+      }
+      out.push_back(p);
+    }
+    return out;
+  }
   std::vector<GroundPatch*> first_queue() {
-    std::vector<GroundPatch*> out;
-    for (GroundPatch* p = zoo->first_queue_head; p; p = p->first_next) out.push_back(p);
-    return out;
-  }
+    return walk_queue(zoo->first_queue_head, &GroundPatch::first_next);
+  }
+  // Its tail has to be the last patch reached from the head.
   std::vector<GroundPatch*> second_queue() {
-    std::vector<GroundPatch*> out;
-    for (GroundPatch* p = zoo->second_queue_head; p; p = p->second_next) out.push_back(p);
+    std::vector<GroundPatch*> out = walk_queue(zoo->second_queue_head, &GroundPatch::second_next);
+    EXPECT_EQ(zoo->second_queue_tail, out.empty() ? nullptr : out.back());
     return out;
   }
   static int triangles(GroundPatch* p) { return p->opaque_sector->plane->element_count; }
@@ -143,8 +156,15 @@
 
 TEST_F(ZooRedraw, AFullRebuildCleansEveryPatchAndMissingPlanesAreBuilt) {
   zoo->invalidate_all(7);
+  // Every patch waits before the rebuild: 48 x 32 cells, 16 x 16 a patch.
+  EXPECT_EQ(first_queue().size(), 6u);
+  EXPECT_EQ(second_queue().size(), 6u);
+  for (const GroundPatch& p : zoo->ground_patches) EXPECT_EQ(p.flags, 7);
   zoo->invalidate_border_planes();
   zoo->fence_plane_sector->set_plane(nullptr);
+  // The planes are gone, so those found after the rebuild are new ones.
+  for (Sector* s : zoo->border_sectors) EXPECT_EQ(s->plane, nullptr);
+  EXPECT_EQ(zoo->fence_plane_sector->plane, nullptr);
   zoo->rebuild_planes(0);
   for (const GroundPatch& p : zoo->ground_patches) {
     EXPECT_EQ(p.flags, 0);
@@ -158,6 +178,7 @@
   // A change of neither heights nor surface still brings the water up to date.
   mini_map.refresh_wanted = false;
   dip(1, 1);
+  EXPECT_EQ(zoo->zone_count(), 0);  // no water yet: the zone found below is this dip's
   zoo->invalidate_area(0, 0, 0, 0, 4);
   EXPECT_FALSE(mini_map.refresh_wanted);
   zoo->rebuild_planes(1);
@@ -176,9 +197,21 @@
   const platform::Vector edge = zoo.corner_normal(0, 0);
   EXPECT_NEAR(edge.x, -32.0f / std::sqrt(32.0f * 32.0f * 2), 1e-6f);
   EXPECT_FLOAT_EQ(edge.y, 0.0f);
-
-  for (auto [z, grey] : {std::pair{-40.0f, 150}, {0.0f, 150}, {3.2f, 202}, {6.3999996f, 255}, {400.0f, 255}})
-    EXPECT_EQ(Zoo::shore_shade(z).g, grey) << z;
+  // Every corner answers a unit vector pointing up, at the edges too.
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const platform::Vector n = zoo.corner_normal(i, j);
+      EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f) << i << ", " << j;
+      EXPECT_GT(n.z, 0.0f) << i << ", " << j;
+    }
+
+  // A grey: the three components are the same.
+  for (auto [z, grey] : {std::pair{-40.0f, 150}, {0.0f, 150}, {3.2f, 202}, {6.3999996f, 255}, {400.0f, 255}}) {
+    const ShoreShade shade = Zoo::shore_shade(z);
+    EXPECT_EQ(shade.r, grey) << z;
+    EXPECT_EQ(shade.g, grey) << z;
+    EXPECT_EQ(shade.b, grey) << z;
+  }
 
   char name[8];
   Zoo::mask_name(name, 0, 0);
@@ -190,7 +223,12 @@
       Zoo::mask_name(name, x, y);
       Zoo::mask_name(again, x, y);
       EXPECT_STREQ(name, again);
-      EXPECT_EQ(zoo.pick_mix_terrain(3, 5, x, y), zoo.pick_mix_terrain(3, 5, x, y));
+      // One of the four masks, and one of the mix's two types.
+      const std::string mask = name;
+      EXPECT_TRUE(mask.size() == 5 && mask >= "MASK1" && mask <= "MASK4") << mask << " at " << x << ", " << y;
+      const std::int16_t pick = zoo.pick_mix_terrain(3, 5, x, y);
+      EXPECT_TRUE(pick == 3 || pick == 5) << pick << " at " << x << ", " << y;
+      EXPECT_EQ(zoo.pick_mix_terrain(3, 5, x, y), pick);
     }
 }
 
